The debug-step benchmark measures one script size only, so its output cannot show how the cost of a step grows with the line map. A change in that growth would look like any other slowdown. I want the same measurement at several smaller map sizes as well, with a judgement of how well the times fit linear growth.

The interpreter benchmarks also ignore whether their script was loaded. A failed load should be reported as a benchmark error with the engine's reason, and the engine should still be reset afterwards. The existing benchmarks keep their names and script sizes.

Both benchmarks prepare the engine the same way. They create a `TempDir` and a `QuietHost`, register the host, call `LoadFlags`, and end by unregistering the host and resetting `g_sceMain` and the graphics host. The debug benchmark does this for one script of 19,990 lines. According to its comment, each line makes three map entries, and the whole map is searched at the last instruction.

One size gives one number. 19,990 lines give about 59,970 entries, which sits just under the engine's limit of 60,000, so it is a good worst case. However, a single time cannot tell a search whose cost is proportional to the map from one that grows faster or has a large fixed cost. The measurement has to be repeated over maps of different sizes, with the real entry count as the variable.

The second weakness is in `LoadFlags`. It returns `void` and drops the result of the final `LoadScenario` call, although `LoadScenario` returns false when loading fails. In that case `BM_PassOfFlagInstructions` still enters its loop and still claims 10,001 items per iteration, whatever `Run` did. The debug benchmark is probably worse off, because it steps forward to the last instruction, and without a loaded image that instruction is never there. More sizes mean more loads, so I want this settled before I add them.

I make `LoadFlags` return the result of its second load. The first call, in `kDebugCompileOnly` mode, is no use for this, because that mode ends the program by design. The second call covers a failed compile too: the directory is fresh, so there is probably no older image that could be loaded by mistake. The error text includes `GetLoadFailure()`, which holds the engine's reason for the last refusal and may be empty.

Returning early on a failed load creates a cleanup problem, since the teardown stands at the end of each function. Repeating those three calls before every return would be easy to get wrong, and a host left registered after its function has returned would be a dangling pointer. I therefore let a small class, `FlagScript`, own the directory and the host and do the teardown in its destructor. The destructor body runs before the members are destroyed, so the host is unregistered while it still exists and the directory goes last, as happens today. The debug dialog pointer stays outside the class: it is set only after a successful load, and the benchmark clears it itself.

The body of the debug benchmark becomes `MeasureLastDebugStep`, which takes the number of lines. `BM_DebugStepAtTheEndOfAFullMap` calls it with 19,990. I considered adding arguments to that benchmark instead, but the library appends arguments to the reported name, which would break filters and comparisons with saved results. The word "full" would also be wrong for the smaller maps. A separate `BM_DebugStepByMapSize` avoids both problems.

The new benchmark uses 1,250, 2,500, 5,000 and 10,000 lines. At three entries per line these make roughly 3,750, 7,500, 15,000 and 30,000 entries, and the full map continues the doubling at about 60,000. I pass `GetLineMapCount()` to `SetComplexityN` rather than the line count, because the map is what is searched, and the few entries from outside the flag lines are then counted as well. `Complexity(benchmark::oN)` fits a time proportional to that count and prints the coefficient and the relative error. I name the order instead of letting the library choose one, because the question is whether linear growth still holds. A fixed cost per step shows up as error in this fit, mostly at the small end. The full-map benchmark also sets the count, but it requests no fit, so it gets no extra rows.

Take a script of 1,250 lines that loads. Today there is no way to ask for it, while afterwards it is one row with a `map` counter near 3,750 and one point of the fit. Now take a 10,000-line script whose load returns false. Today the pass benchmark prints a time and an item rate as if all were well. Afterwards `SkipWithError` marks the row with "the flag script did not load: " and the reason, the function returns before its loop, and the destructor restores the engine for the next benchmark.

The timed loops do not change, and neither does the item count of the pass, so the existing results stay comparable. There is no assertion to add here, since timings depend on the machine. What still has to be checked is that all four sizes and the full map report a `map` counter close to three times their line count, and that a deliberately broken script gives an error row and leaves the benchmarks after it working.

@@ -29,8 +29,8 @@
 };
 
 // Compiles `lines` flag instructions followed by a key wait into a fresh
-// program directory and loads them in the given mode.
-void LoadFlags(testing_support::TempDir& dir, int lines, MODebugMode mode) {
+// program directory and loads them in the given mode; false when that fails.
+bool LoadFlags(testing_support::TempDir& dir, int lines, MODebugMode mode) {
   std::string s = "CompileLevel 2\r\n";
   for (int i = 0; i < lines; ++i) s += "FlagAdd f" + std::to_string(i % 800) + " " + std::to_string(i) + "\r\n";
   s += "KeyWait\r\n";
@@ -38,32 +38,47 @@
   MODefaultGraphicsHost::Instance().SetBasePath((dir.path() + "/").c_str());
   g_sceMain.ResetForTests();
   g_sceMain.LoadScenario("morvelin_sce", kDebugCompileOnly);
-  g_sceMain.LoadScenario("morvelin_sce", mode);
+  return g_sceMain.LoadScenario("morvelin_sce", mode);
 }
 
+// A flag script with its directory and host; the engine and the hosts are
+// reset at its end. A script that does not load is the benchmark's error.
+class FlagScript {
+ public:
+  FlagScript(benchmark::State& state, int lines, MODebugMode mode) {
+    MOSceHost::Register(&host_);
+    loaded_ = LoadFlags(dir_, lines, mode);
+    if (!loaded_) state.SkipWithError(("the flag script did not load: " + g_sceMain.GetLoadFailure()).c_str());
+  }
+  ~FlagScript() {
+    MOSceHost::Register(nullptr);
+    g_sceMain.ResetForTests();
+    MODefaultGraphicsHost::Instance().Reset();
+  }
+  bool loaded() const { return loaded_; }
+
+ private:
+  testing_support::TempDir dir_;
+  QuietHost host_;
+  bool loaded_ = false;
+};
+
 void BM_PassOfFlagInstructions(benchmark::State& state) {
-  testing_support::TempDir dir;
-  QuietHost host;
-  MOSceHost::Register(&host);
-  LoadFlags(dir, 10000, kDebugPlay);
+  FlagScript script(state, 10000, kDebugPlay);
+  if (!script.loaded()) return;
   for (auto _ : state) {
     g_sceMain.Rewind();
     benchmark::DoNotOptimize(g_sceMain.Run(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * 10001);
-  MOSceHost::Register(nullptr);
-  g_sceMain.ResetForTests();
-  MODefaultGraphicsHost::Instance().Reset();
 }
 BENCHMARK(BM_PassOfFlagInstructions)->Unit(benchmark::kMillisecond);
 
-// The last instruction of a long script with the scenario window open: the
-// whole map is searched.
-void BM_DebugStepAtTheEndOfAFullMap(benchmark::State& state) {
-  testing_support::TempDir dir;
-  QuietHost host;
-  MOSceHost::Register(&host);
-  LoadFlags(dir, 19990, kDebugScenarioWindow);  // three map entries per line
+// The last instruction of a script of `lines` flag lines with the scenario
+// window open: the whole map, three entries per line, is searched.
+void MeasureLastDebugStep(benchmark::State& state, int lines) {
+  FlagScript script(state, lines, kDebugScenarioWindow);
+  if (!script.loaded()) return;
   int dialog = 0;
   g_sceMain.SetDebugDialog(&dialog);
   g_sceMain.Rewind();
@@ -74,11 +89,21 @@
     benchmark::DoNotOptimize(g_sceMain.Step(0, 0));
   }
   state.counters["map"] = g_sceMain.GetLineMapCount();
+  state.SetComplexityN(g_sceMain.GetLineMapCount());
   g_sceMain.SetDebugDialog(nullptr);
-  MOSceHost::Register(nullptr);
-  g_sceMain.ResetForTests();
-  MODefaultGraphicsHost::Instance().Reset();
 }
+
+void BM_DebugStepAtTheEndOfAFullMap(benchmark::State& state) { MeasureLastDebugStep(state, 19990); }
 BENCHMARK(BM_DebugStepAtTheEndOfAFullMap)->Unit(benchmark::kMicrosecond);
 
+// The same step over growing maps, its time fitted as proportional to the
+// number of map entries.
+void BM_DebugStepByMapSize(benchmark::State& state) {
+  MeasureLastDebugStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DebugStepByMapSize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
